In the CLI test that compares the ranges in `text --help` with the ranges the record keeps, every range is written twice: as numbers to try and as the text expected in the help. If someone changes only one of them, the test can accept a help text that contradicts the limits it tries. Each range should be stated once, with the same keys, limits and expected wording as today.

Each row of `bounds` carries `lo` and `hi` as doubles and then spells the same two numbers again inside `in_help`, for example 1 and 5000 next to "1 ... 5000 mm". Nothing in the code ties the two together; only the comment asks people to change both. The numbers feed the step calculation and the values to try, while the string is only searched for in the help. If `hi` for "height" became 6000 and the string stayed as it is, the help check would still look for 5000 while the values to try would be computed from 6000. The test exists to show that those two agree, so that is a poor place for a hand-kept copy.

The only part of `in_help` that the numbers do not already give is the unit, "mm" or "%". I keep that in the row as `unit` and build the expected text in the loop from `lo`, `hi` and `unit`. The opposite direction, parsing the limits out of the help text, would also leave one source, but then the test would accept whatever limits the help happens to state, as long as the record keeps the same ones. Keeping the numbers in the table still pins them down.

The formatting needs some care because the limits are doubles. `std::to_string` would turn 5000 into "5000.000000", which the help check would not match. A `std::ostringstream` with its default settings writes whole values of this size without a decimal point, so 5000 gives "5000" and -500 gives "-500". The default precision is six significant digits, and the largest limit here has four. I note that limit in the comment, since a much larger bound would come out in exponent form. The limits stay doubles, so the step calculation is untouched.

The same stream can also take over the key column. Today the padding is `14 - std::string(b.key).size()`, an unsigned subtraction that wraps around for a key longer than 14 characters, which is why the comment warns against such keys. `std::left` with `std::setw(14)` pads short keys in the same way and leaves longer ones whole, so the warning can go. The width applies only to the next item written, so the numbers after the key get no padding. `std::setw` needs `<iomanip>`, and I include `<sstream>` directly as well, since this file now uses a string stream itself.

For "height" the present lines search for the key, 8 spaces and "broj, 1 ... 5000 mm"; the new lines produce the same characters. For "line" both give the key, 10 spaces and "broj, 50 ... 400 %". All seven keys keep their limits, so no check becomes weaker. No separate test is needed, because this loop compares every built string with the real help. I also put the built string in the failure message, because it no longer appears literally in the table.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace kv::test {
 namespace {
@@ -175,24 +177,25 @@
     // under test.
     const nlohmann::json base = nlohmann::json::parse(run_cli({"text", "--example"}).out);
     const std::string help = run_cli({"text", "--help"}).out;
-    // Every range stands here twice, as numbers to try and as the text expected in the help.
-    // Change both together.
+    // Every range stands here once: the numbers to try also make up the text expected in the help.
+    // They are whole numbers of at most six digits, which a stream prints without a point or an
+    // exponent.
     struct Bound {
         const char* key;
         double lo, hi;
-        const char* in_help;
+        const char* unit;
     } bounds[] = {
-        {"height", 1, 5000, "1 ... 5000 mm"},      {"spacing", -500, 1000, "-500 ... 1000 mm"},
-        {"line", 50, 400, "50 ... 400 %"},        {"base_h", 1, 2000, "1 ... 2000 mm"},
-        {"base_overlap", 0, 500, "0 ... 500 mm"}, {"base_margin", -500, 2000, "-500 ... 2000 mm"},
-        {"sym_scale", 20, 400, "20 ... 400 %"},
+        {"height", 1, 5000, "mm"},      {"spacing", -500, 1000, "mm"},
+        {"line", 50, 400, "%"},         {"base_h", 1, 2000, "mm"},
+        {"base_overlap", 0, 500, "mm"}, {"base_margin", -500, 2000, "mm"},
+        {"sym_scale", 20, 400, "%"},
     };
     for (const Bound& b : bounds) {
-        // The help pads the key to 14 columns: "height" has 6 letters and gets 8 spaces. The
-        // subtraction is unsigned, so a key added here must not be longer than 14 characters.
-        EXPECT_NE(help.find(std::string(b.key) + std::string(14 - std::string(b.key).size(), ' ') + "broj, " + b.in_help),
-                  std::string::npos)
-            << b.key;
+        // The help pads the key to 14 columns: "height" has 6 letters and gets 8 spaces. The width
+        // holds for the key alone, so the numbers after it are not padded.
+        std::ostringstream in_help;
+        in_help << std::left << std::setw(14) << b.key << "broj, " << b.lo << " ... " << b.hi << ' ' << b.unit;
+        EXPECT_NE(help.find(in_help.str()), std::string::npos) << b.key << ": " << in_help.str();
         // The step is a thousandth of the range, so it suits wide and narrow ranges alike. For
         // "line", 50 to 400, it is 0.35: 50 and 400 must be taken, 49.65 and 400.35 refused.
         const double step = (b.hi - b.lo) / 1000.0;
